Several ConvertCase tests run an extension through the conversion but would pass even if its result were wrong. The change-case-off test has preserve-extension switched on, so ".JPG" survives either way. The mode None test uses ".Txt", which a Roman numeral pass would not alter. The extra-separator test and the randomized test convert extensions and never look at them. Make these tests fail when the extension comes out wrong, and cover preserve-extension across the modes on random text. Existing checks stay, and ConvertCase itself is not to change.

ConvertCase changes two strings in place, the name and the extension, so a test that inspects only the name covers half of the result. In several of these tests the extension is either not inspected at all, or inspected with an input that gives the same answer whether the rule holds or not. The conversion may well be correct. The defect is in the tests, which would stay green if the extension handling broke.

The clearest case is the test for change case being off. It sets Mode to Lowercase, turns on cbCRoman and cbCPreserverExtension, and expects ".JPG" to stay ".JPG". If ConvertCase ignored cbOverrideCase, the name check would fail, but the extension check would still pass, because preserve-extension keeps ".JPG" by itself. I keep that combination, since it is a valid one, and repeat the check with cbCPreserverExtension set to false.

For the repeated check I choose inputs that every real mode would alter. With ".jPg", Uppercase would give ".JPG", Lowercase and CapitalizeSentence would give ".jpg", and CapitalizeWords and TitleCase would give ".Jpg". The expected result is ".jPg" in all five modes, so a conversion that ran by mistake shows up whichever mode it used. The name "mIX tApe" works the same way. I leave None out of this loop because it would not change the extension even with change case on, so it could prove nothing there.

The mode None test has a subtler weakness. It expects the name to become "Part II of III" and the extension ".Txt" to stay as it is. The options header says that Roman numeral detection applies to the name only, but ".Txt" cannot confirm that, because "Txt" contains a letter that is no Roman digit. RomanNumerals would return ".Txt" unchanged as well. With ".mix" the two behaviours separate: a pass that wrongly reached the extension would give ".MIX", while the correct result is ".mix". I pair it with the name "chapter iv", which must become "chapter IV", so that the same call also proves that the pass ran.

The extra-separator test has a different problem. It passes one ext variable through three conversions and never reads it. The first call should turn ".mp3" into ".Mp3", and the later calls then start from whatever the previous call left behind. I set ext back to ".mp3" before each later conversion and expect ".Mp3" after each of the three. There is no apostrophe in that extension, so the extra separator makes no difference to the expected text, and I do not have to assume anything about how txtSplit treats an extension.

In the randomized test the extension is a dot followed by the random text. The comment there admits that only the name's length is checked, and the second pass converts againExt without comparing it to anything. For the text "aB" in CapitalizeWords mode, the extension ".aB" should become ".Ab", and a second pass should give ".Ab" again. At present a second pass that returned something else for the extension would go unnoticed. I store the input in givenExt, compare the extension's length with it, and compare againExt with ext after the second pass. The old comment would become false, so it has to change too.

The length expectation is safe for the extension because the reason stated next to the name's check applies equally: each conversion maps one character to one. Repeatability follows in the same way, since a leading dot only adds a separator in front of text that already goes through the same modes as a name. CapitalizeSentence stays outside the second-pass check. The present condition excludes it deliberately, and whether it could be included is a separate question that still has to be checked against the implementation.

Two exact expectations fit the randomized test as well. In mode None the extension must equal givenExt, even in rounds where the Roman numeral pass is on. With preserve-extension on, the extension must equal givenExt in every mode the loop tries, while the name must match the result obtained without that switch. I run this on separate copies of the text and a copy of the options, so that the second pass keeps using the settings of the first.

I considered checking extensions in a new test of their own. That would leave the weak inputs in place and repeat the setup, whereas each existing test already makes the right call and only needs a sharper input or a comparison. Recomputing the expected extension inside the randomized test with CapitalizeWords or TitleCase is also unattractive, because it would compare the helpers with themselves.

Every new failure message in a loop carries the mode, except in the check that runs only for None, and the randomized ones also carry the text or extension that went in. Because the mode and input are then known, a failing round can be reproduced with direct calls, trying cbCRoman both on and off. No program code changes, so the only visible effect is that mistakes in extension handling now fail these tests.

@@ -204,17 +204,22 @@
   std::u16string ext = u".mp3";
   ConvertCase(name, ext, options);
   EXPECT_EQ(Show(name), "Rock'n'roll");
+  EXPECT_EQ(Show(ext), ".Mp3");
   options.cbSplit = true;
   name = u"rock'n'roll";
+  ext = u".mp3";
   ConvertCase(name, ext, options);
   EXPECT_EQ(Show(name), "Rock'N'Roll");
+  EXPECT_EQ(Show(ext), ".Mp3");  // no apostrophe in it, so the switch makes no difference
 
   // The extra separators also split words for title case, so "of" between two pieces stays a
   // lower-case stop word.
   options.Mode = TCaseStyle::TitleCase;
   name = u"alpha'of'beta'gamma";
+  ext = u".mp3";
   ConvertCase(name, ext, options);
   EXPECT_EQ(Show(name), "Alpha'of'Beta'Gamma");
+  EXPECT_EQ(Show(ext), ".Mp3");
 }
 
 // Mode None changes no letter case, but the Roman numeral pass still runs on the name, and "III"
@@ -227,6 +232,14 @@
   ConvertCase(name, ext, options);
   EXPECT_EQ(Show(name), "Part II of III");
   EXPECT_EQ(Show(ext), ".Txt");
+
+  // "Txt" is no Roman numeral, so it would stay even if the pass reached the extension. ".mix"
+  // would become ".MIX" then.
+  name = u"chapter iv";
+  ext = u".mix";
+  ConvertCase(name, ext, options);
+  EXPECT_EQ(Show(name), "chapter IV");
+  EXPECT_EQ(Show(ext), ".mix");
 }
 
 // cbOverrideCase defaults to false, and then every other switch is ignored.
@@ -234,12 +247,26 @@
   TCaseOptions options;
   options.Mode = TCaseStyle::Lowercase;
   options.cbCRoman = true;
+  // This switch keeps the extension by itself, so the loop below repeats the check without it.
   options.cbCPreserverExtension = true;
   std::u16string name = u"MIX Tape";
   std::u16string ext = u".JPG";
   ConvertCase(name, ext, options);
   EXPECT_EQ(Show(name), "MIX Tape");
   EXPECT_EQ(Show(ext), ".JPG");
+
+  options.cbCPreserverExtension = false;
+  // Each of these modes would change both texts if it ran.
+  for (const TCaseStyle mode : {TCaseStyle::Uppercase, TCaseStyle::Lowercase,
+                               TCaseStyle::CapitalizeWords, TCaseStyle::CapitalizeSentence,
+                               TCaseStyle::TitleCase}) {
+    options.Mode = mode;
+    name = u"mIX tApe";
+    ext = u".jPg";
+    ConvertCase(name, ext, options);
+    EXPECT_EQ(Show(name), "mIX tApe") << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Show(ext), ".jPg") << "mode " << static_cast<int>(mode);
+  }
 }
 
 // A code point maps to a letter only when it reduces to exactly one ASCII letter plus marks; the
@@ -279,19 +306,37 @@
       // Even rounds add the Roman numeral pass, so it is checked against every mode.
       options.cbCRoman = round % 2 == 0;
       std::u16string name = text;
-      // The extension is the same text behind a dot; only the name's length is checked below.
-      std::u16string ext = u"." + text;
+      // The extension is the same text behind a dot; givenExt keeps it for the checks below.
+      const std::u16string givenExt = u"." + text;
+      std::u16string ext = givenExt;
       ConvertCase(name, ext, options);
       // Every conversion maps one character to one, except that a word's
       // first character may lose its accent; none of these shrink a pair.
       EXPECT_EQ(name.size(), text.size())
           << "mode " << static_cast<int>(mode) << ", input: " << Show(text);
+      EXPECT_EQ(ext.size(), givenExt.size())
+          << "mode " << static_cast<int>(mode) << ", ext: " << Show(givenExt);
+      // Without a mode only the Roman numeral pass is left, and that one is for names.
+      if (mode == TCaseStyle::None) {
+        EXPECT_EQ(Show(ext), Show(givenExt));
+      }
+      // Preserve-extension returns the extension as given and makes no difference to the name.
+      TCaseOptions preserving = options;
+      preserving.cbCPreserverExtension = true;
+      std::u16string sameName = text;
+      std::u16string keptExt = givenExt;
+      ConvertCase(sameName, keptExt, preserving);
+      EXPECT_EQ(Show(sameName), Show(name))
+          << "mode " << static_cast<int>(mode) << ", input: " << Show(text);
+      EXPECT_EQ(Show(keptExt), Show(givenExt)) << "mode " << static_cast<int>(mode);
       std::u16string again = name;
       std::u16string againExt = ext;
       // A second pass must give the same result for these modes; CapitalizeSentence is left out of
       // this check.
       if (mode != TCaseStyle::CapitalizeSentence) {  // the others are idempotent
         ConvertCase(again, againExt, options);
+        EXPECT_EQ(Show(againExt), Show(ext))
+            << "mode " << static_cast<int>(mode) << ", ext: " << Show(givenExt);
         EXPECT_EQ(Show(again), Show(name))
             << "mode " << static_cast<int>(mode) << ", input: " << Show(text);
       }
